The cloud sender works through its queue almost silently. From the program log nobody can tell which job is under way, how long a request or a push took, whether a job ever reported its end, when the cloud answered again after a failure, or that jobs were dropped or a pause was cut short. A push that never ends holds up everything behind it without a trace.

Please make these steps traceable in the sender's logging category, with the job's label and durations where they apply. The lines handed to `logLine`, the order of jobs and the retries must stay as they are.

`pump()` takes the head of `m_queue`, sets `m_running` and either calls `job.run` or starts a GET, and it writes nothing about any of this. The weak spot is a job with its own `run` function: the queue moves on only when the callback passed to it is called. If that call never comes, `m_running` stays true, the jobs behind it wait, and the log does not say which job is to blame. A line at the start of each job, carrying its label and the queue length, closes that gap, because a start without a matching end names the culprit.

The ends are just as quiet. A successful GET sets `m_reachable` to true and leaves the queue without a word, so a log that holds a failure does not show when the cloud answered again. On a failure, only `result.error` is passed on to `failed()`, although the result also carries the HTTP status. I want the duration and the status recorded there, since a refusal after 40 ms and a status of 503 after 20 s call for different investigations.

`log()` would be the obvious channel, but it hands its text to `logLine` when the owner has set one. Whoever sets that callback probably shows or stores those lines, and tests may well count them. I therefore write the new lines straight to `lcSender`. The step lines use debug level, so a logging rule can switch them off. The return of the cloud uses info level, because it is a rare change of state rather than a routine step. The lines name a job by its label and leave the address out, which fits the rule in the HTTP layer that its error text never holds the address.

For the durations I start a `QElapsedTimer` in `pump()` and capture it by value in both callbacks. A member would need a change to the class, and it would also be wrong for a late callback, which would then read the time of a newer job. The GET callback can take the label from `m_queue.head()`, because it has already compared the generation and the job has not yet been dequeued. The `run` callback needs its own copy of the label, because after `clear()` the job is gone from the queue.

The `run` callback today does nothing at all when the object is gone, the generation differs or nothing is running. I invert that condition so that the ignored case writes a line and returns, while the accepted case writes the duration and calls `finishHead()` as before. The comment above it says that such a call turns into nothing, so it has to mention the log line. If a job calls back twice while the next one is already running, the condition still accepts the second call. That is a question of behaviour which I leave alone, but the captured label then makes the same job appear as ended twice.

`clear()` and `retryNow()` are the two places where somebody intervenes from outside. In `clear()` the line has to come first, before `m_running` is reset and the queue is emptied, or it would have nothing left to report. `retryNow()` is also the handler of the pause timer. A single-shot `QTimer` is already inactive when it emits `timeout`, so checking `isActive()` before `stop()` separates a pause cut short from one that ran out.

Take a GET labelled "Mi. ID 7" that is alone in the queue and gets status 503 after 120 ms. Today these lines write nothing themselves and call `failed()` with the error text. Afterwards the category also holds "Starte Anfrage Mi. ID 7 - in der Warteschlange: 1" and "Anfrage Mi. ID 7 gescheitert nach 120 ms, HTTP-Status 503". If the next attempt succeeds, its answer is recorded with duration and size, followed by "Cloud antwortet wieder". When no HTTP status arrives, the logged status is 0.

A test can install a Qt message handler and pin down three things: the return line appears once after a failure and not on a further success, a callback after `clear()` leaves the ignored line and does not touch the queue, and `logLine` receives none of the new texts. Durations should be matched loosely, since they vary from run to run.

@@ -9,6 +9,7 @@
 
 #include "platform/http.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
 
 void EventSender::clear()
 {
+    if (!m_queue.isEmpty())
+        qCDebug(lcSender).noquote() << "Warteschlange verworfen:" << m_queue.size() << "offen, davon"
+                                    << pendingRequests() << "Meldungen; vorn" << m_queue.head().label
+                                    << (m_running ? "unterwegs" : "wartend");
     ++m_generation;
     if (m_call)
         m_call->abort();
@@ -65,6 +70,9 @@
 
 void EventSender::retryNow()
 {
+    // The timer is no longer active when its own timeout leads here.
+    if (m_waitTimer.isActive())
+        qCDebug(lcSender) << "Pause vorzeitig beendet, es blieben" << m_waitTimer.remainingTime() << "ms";
     m_waitTimer.stop();
     schedule();
 }
@@ -80,26 +88,42 @@
     m_running = true;
     const quint64 generation = m_generation;
     const Job& job = m_queue.head();
+    QElapsedTimer started;
+    started.start();
+    // The steps go to the category alone, not to logLine, and name a job by its label, never by
+    // its address.
+    qCDebug(lcSender).noquote() << "Starte" << (job.run ? "Auftrag" : "Anfrage") << job.label
+                                << "- in der Warteschlange:" << m_queue.size();
 
     if (job.run) {
         QPointer<EventSender> self(this);
         // The job may call back after clear() or after this object is gone; the QPointer and the
-        // generation number turn such a call into nothing.
-        job.run([self, generation] {
-            if (self && self->m_generation == generation && self->m_running)
-                self->finishHead();
+        // generation number keep such a call away from the queue, and it only leaves a log line.
+        job.run([self, generation, started, label = job.label] {
+            if (!self || self->m_generation != generation || !self->m_running) {
+                qCDebug(lcSender).noquote() << "Auftrag" << label << "meldet sein Ende ohne Wirkung";
+                return;
+            }
+            qCDebug(lcSender).noquote() << "Auftrag" << label << "beendet nach" << started.elapsed() << "ms";
+            self->finishHead();
         });
         return;
     }
 
-    m_call = platform::http::getAsync(job.address, [this, generation](const platform::http::Result& result) {
+    m_call = platform::http::getAsync(job.address, [this, generation, started](const platform::http::Result& result) {
         if (generation != m_generation)
             return;
         m_call.clear();
         if (!result.ok) {
+            qCDebug(lcSender).noquote() << "Anfrage" << m_queue.head().label << "gescheitert nach"
+                                        << started.elapsed() << "ms, HTTP-Status" << result.status;
             failed(result.error);
             return;
         }
+        qCDebug(lcSender).noquote() << "Anfrage" << m_queue.head().label << "beantwortet nach"
+                                    << started.elapsed() << "ms mit" << result.body.size() << "Bytes";
+        if (!m_reachable)
+            qCInfo(lcSender) << "Cloud antwortet wieder";
         m_reachable = true;
         m_backoffMs = 0;
         // The job leaves the queue before its answer is read, so that
